CommPort Status can contradict the serial port. If a property change fails for a reason other than an unavailable port, the text can stay "Online" over a closed port or "Offline" over an open one. Choosing "Offline" also reopens an open port before closing it, which can fail. OpenAtStartUp and GoOnline can leave the wrong text too, notably when the port is already open. After these operations the text should match the port, and it should already do so when their message appears. A failed change that leaves the port closed should stay "Offline" until the user chooses "Online" again.

CommPort Status is the only thing that tells the user whether the board is connected, and LinkSession's own description promises that it says whether the port is open after any of its steps. The code keeps that promise when everything works and when the port is unavailable. It breaks it on several failure paths, because the text is set as a wish beforehand and is not compared with the port afterwards.

The clearest case is a BaudRate the link refuses. applySteps closes an open port, sets the port number, and then calls SetSettings, which throws AppError 380 for a text it cannot take. The catch block in UpdatePropertiesFromGrid sees a number that IsPortUnavailable does not accept, reports "0061" and returns. At that point the port is closed, but nothing has touched the status text.

Take an open port, status "Online", and a BaudRate of "fast". The settings become "fast,N,8,1", the port closes, SetSettings throws 380, and the user is left with "Online" over a closed port. With the change, the same input still closes the port and still gives report "0061", but the status is "Offline" by the time the report appears.

The opposite mismatch exists as well. According to the class description the slider range is applied before the port is touched, so a ServoMin such as "abc" probably fails with error 13 before anything is closed. If the user has just chosen "Offline", the port stays open under that text. The documented rule is that later steps are not done after such a failure, so I do not close the port there. The text goes back to "Online", which is unwelcome but true.

For that reason the catch block should derive the text from PortOpen instead of always writing "Offline". A small file-local function, StatusOf, turns the state of the link into one of the two existing constants. It can live in the anonymous namespace, so the class declaration stays as it is. For an unavailable port the same call gives "Offline", because Open has just failed and the port is closed.

I also want the text set before any box is shown. Today the recovery path shows its message first and sets "Offline" afterwards, so the grid behind the box still says "Online". A message box probably runs its own event loop, and m_applying is already false by then. A property change arriving in that window would find "Online" and try to open the port again. Setting the text first closes that window, and the second pass still starts with "Offline".

applySteps has a related problem. When the port is open it is closed, configured and opened again whatever the status says, and only then does the status decide whether to close it. Under "Offline" that opening has no use, and it can fail. A user who chooses "Offline" after the device has disappeared then gets error 8002, and with it the message that the port is not available, for a port they were giving up anyway.

The simplest cure is to let the status decide about opening once. The port is closed, receives its number and settings, and is opened only when the status is "Online". ServoLink documents that Close does nothing on a closed port, so the two branches that differ only in closing and reopening become one sequence. Under "Online" the result is the same as now, for a port that starts open and for one that starts closed.

One consequence needs to be accepted knowingly. With an open port, status "Offline" and a Comm Port that maps to no device, the present code attempts the opening and goes into recovery. The new code closes the port and takes the number without complaint. That is already what happens when the port is closed and the status is "Offline", so the two cases become alike, and the number is tested when the user goes online.

OpenAtStartUp has two gaps. On success it returns true without touching the status, so if an earlier failed apply has set "Offline", an open port keeps that text. My change makes this more likely, since more failures now end in "Offline", so success has to set "Online". On failure, the comment claims that the port stayed closed, which does not hold if it was already open: SetCommPort then throws 8005 and leaves it open under "Offline".

For that start-up failure I close the port and do not report success. The method is documented to end "Offline" after either kind of failure and to return whether the port opened, so closing makes both statements true without changing the return value or the message. The Close and the status update go at the top of the catch block, again ahead of the box. The main window branches on the returned value, and it gets the same value as before.

GoOnline calls Open unconditionally. On a port that is already open, Open throws 8005, the handler writes "Offline", and the caller receives an error although the port is in the requested state. Returning once the status is "Online" and the port is open fits the interface, which promises an AppError only when the port cannot be opened. The handling of a real opening failure stays unchanged: the text goes to "Offline" and the error is passed on.

There is one visible difference for users. Today, after a bad BaudRate, the status still says "Online", so correcting the value runs another apply that opens the port. From now on the status is "Offline" and the user has to choose "Online" again. An unavailable port already works that way, and I prefer a truthful text to a hidden intention to reconnect.

Tests should pin the pairing of text and port, not either one alone. The useful cases are a refused BaudRate from an open port and from a closed one, a bad ServoMin with "Offline" just chosen, and "Offline" chosen when reopening would fail, which must show no message. For start-up I would check success after a previous "Offline", and failure with the port already open. GoOnline on an open port should not throw. A message service that reads the status while showing a box would pin the ordering.

@@ -3,6 +3,10 @@
  * and Center on Execution texts. Every property change runs UpdatePropertiesFromGrid. If the port
  * is unavailable, that method puts the Comm Port property back, goes Offline and makes one more
  * pass. The m_applying flag stops the change it causes itself from starting a nested apply.
+ *
+ * The CommPort Status text is a request while an operation runs and a fact once it has ended. An
+ * operation that fails sets the text to the state the port is really in, and does so before it
+ * shows a box, so the grid behind the box is already right.
  */
 #include "link/LinkSession.h"
 
@@ -18,6 +22,12 @@
 namespace {
 const QString kOnline = QStringLiteral("Online");
 const QString kOffline = QStringLiteral("Offline");
+
+// The CommPort Status text that is true of the port as it stands now.
+const QString &StatusOf(const ServoLink &link)
+{
+    return link.PortOpen() ? kOnline : kOffline;
+}
 } // namespace
 
 LinkSession::LinkSession(ProgramPropertyStore &properties, ServoLink &link, QObject *parent)
@@ -61,26 +71,17 @@
     // The settings are built from BaudRate, so "9600" gives "9600,N,8,1". A BaudRate text the port
     // refuses throws here.
     const QString settings = p.BaudRate + QStringLiteral(",N,8,1");
-    // An open port is closed before the port number and settings change, so the new values take
-    // effect when it reopens.
-    if (m_link.PortOpen()) {
-        m_link.Close();
-        m_link.SetCommPort(p.CommPort);
-        m_link.SetSettings(settings);
+    // An open port is closed before the port number and settings change, since the link refuses a
+    // new number while it is open. Close does nothing when the port is closed already.
+    m_link.Close();
+    m_link.SetCommPort(p.CommPort);
+    m_link.SetSettings(settings);
+
+    // The final state follows the status text: "Online" opens the port with the new values, and
+    // any other text leaves it closed. It is not opened in passing under "Offline", where a
+    // failure to open would be reported for a port that nobody wants open.
+    if (m_commPortStatus == kOnline)
         m_link.Open();
-    } else {
-        m_link.SetCommPort(p.CommPort);
-        m_link.SetSettings(settings);
-    }
-
-    // The final state follows the status text: "Online" opens a port that is still closed, and any
-    // other text closes an open one.
-    if (m_commPortStatus == kOnline) {
-        if (!m_link.PortOpen())
-            m_link.Open();
-    } else if (m_link.PortOpen()) {
-        m_link.Close();
-    }
 }
 
 void LinkSession::UpdatePropertiesFromGrid()
@@ -97,6 +98,11 @@
         m_applying = false;
     } catch (const AppError &e) {
         m_applying = false;
+        // The failing step may have left the port closed under "Online", or still open under
+        // "Offline". The text follows the port before any box is shown, so a property change that
+        // arrives while the box is up does not act on an outdated "Online". A port that is
+        // unavailable did not open, so the text is "Offline" then.
+        SetCommPortStatus(StatusOf(m_link));
         // Only the unavailable-port numbers lead to recovery. Any other failure is reported, and
         // the steps after the failing one are not done.
         if (!LinkError::IsPortUnavailable(e.number())) {
@@ -106,7 +112,6 @@
         ShowUserMessage(QStringLiteral("Comm Port ") + m_properties.Properties().CommPort +
                             QStringLiteral("is not available.  Taveloq will now go into Offline mode."),
                         MsgButtons::OkCancel, MsgIcon::Information);
-        SetCommPortStatus(kOffline);
         // The flag is set again before SetValue, so the changed signal it causes returns at once.
         // The pass below is then the only reapply.
         m_applying = true;
@@ -130,8 +135,15 @@
             m_link.SetSettings(QStringLiteral("9600,N,8,1"));
         m_link.SetCommPort(p.CommPort);
         m_link.Open();
+        // An apply that failed before the start-up may have left the text "Offline".
+        SetCommPortStatus(kOnline);
         return true;
     } catch (const AppError &e) {
+        // A port that was open already refuses the new port number and stays open. It is closed
+        // here, so that "Offline" and the returned false are true whatever the reason was. Both
+        // come before the box, so the grid behind it does not claim otherwise.
+        m_link.Close();
+        SetCommPortStatus(kOffline);
         if (e.number() == LinkError::kPortInUse) {
             ShowUserMessage(QStringLiteral("Comm Port ") + p.CommPort +
                                 QStringLiteral(" is not available.  Taveloq will go into Offline mode."),
@@ -141,8 +153,6 @@
             // ErrorReport.
             ErrorReport(QStringLiteral("0009"), e);
         }
-        // Whatever the reason, the port stayed closed: the grid must not claim otherwise.
-        SetCommPortStatus(kOffline);
         return false;
     }
 }
@@ -156,6 +166,10 @@
 {
     // Shown at once: when the port then fails to open, no run locks (and repaints) the grid.
     SetCommPortStatus(kOnline);
+    // A port that is open already is in the state the caller asks for. Opening it again would
+    // throw port-in-use and turn the text "Offline" over an open port.
+    if (m_link.PortOpen())
+        return;
     // If the port does not open, the status goes back to "Offline" and the caller still receives
     // the AppError.
     try {
